When an update package cannot be unpacked, the user only learns "tar failed", whether the disk is full, a folder is not writable or the archive is damaged. tar's own explanation goes to the program's stderr, which a desktop user rarely sees. The failure message should also carry the first line that tar reports, while tar's full output still reaches stderr as it does today.

Today untar starts tar with no file actions, so the child inherits our stderr and writes its diagnostics there. The function itself looks only at the wait status. Any non-zero exit and any death by a signal become the same fixed text, "tar failed". installPackage puts its own prefix in front of the text it gets from untar, and the page may show the result, so the person who has to react is told nothing about the cause.

The missing information already exists on tar's stderr, so I want to read it from there. Mapping exit codes to texts would not help much, because GNU tar uses status 2 for most fatal errors. Instead I create a pipe with pipe2 and O_CLOEXEC, and a spawn file action places its write end on the child's descriptor 2. O_CLOEXEC matters because another thread could start a process at the same moment, and an inherited write end would keep our read loop from reaching end of file. The parent closes its own write end straight after the spawn for the same reason.

I take the first line and not the last, because GNU tar usually ends with a general remark about exiting, while the specific complaint comes earlier. The price is that a harmless warning printed first would be quoted instead, which I accept since the complete output still goes to stderr. The loop has to keep reading after the first line, otherwise tar could block on a full pipe. It stores text only until a newline has arrived, so memory stays small and a long line is not cut in the middle of a character. Reading also has to finish before waitpid, because waiting first could deadlock with a tar that is still writing.

Suppose tar writes "tar: bin/hoshido: Cannot write: No space left on device", followed by a closing remark, and exits with status 2. The present lines return "tar failed". The new ones return "tar failed: tar: bin/hoshido: Cannot write: No space left on device". If tar is killed before it prints anything, the captured text is empty and the result is still plain "tar failed". A successful run returns "" even when tar has printed a warning, because the captured text is used only after the status check. A failed spawn still returns osErrorText(error), now after the read end is closed as well. A failing pipe2 is a new way to fail, and it is reported through osErrorText too.

A test should pass installPackage some bytes that are not a gzip archive and check that the message contains "tar failed: " with text after it, and that the old installation is untouched. It should not compare tar's exact wording, which depends on the tar version and the locale. An existing test that compares the whole message with "tar failed" at its end would need a look, but one that checks the prefix probably keeps passing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -140,23 +141,51 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
-// Runs the system's tar on the package file; "" or why it failed.
+// Runs the system's tar on the package file; "" or why it failed, with the first line tar wrote to
+// stderr as the cause.
 std::string untar(const fs::path& package, const fs::path& into) {
   const std::string file = package.string(), dir = into.string();
   // --no-same-owner keeps the extracted files owned by the current user instead of the owners
   // recorded in the archive.
   const char* argv[] = {"tar", "-xzf", file.c_str(), "-C", dir.c_str(), "--no-same-owner", nullptr};
+  // tar's stderr comes back through this pipe. Close-on-exec keeps both ends out of any other
+  // process started meanwhile, which would hold the pipe open.
+  int messages[2];
+  if (::pipe2(messages, O_CLOEXEC) != 0) return osErrorText(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
   pid_t child = 0;
   // posix_spawnp searches PATH for tar and returns an error number directly rather than setting
   // errno.
-  const int error = posix_spawnp(&child, "tar", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (error != 0) return osErrorText(error);
+  const int error = posix_spawnp(&child, "tar", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(messages[1]);
+  if (error != 0) {
+    ::close(messages[0]);
+    return osErrorText(error);
+  }
+  // Reads to the end, so tar never blocks on a full pipe. Everything is passed on to our own
+  // stderr, and text is kept only until the first line is complete.
+  std::string said;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(messages[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    const auto length = static_cast<std::size_t>(got);
+    std::fwrite(buffer, 1, length, stderr);
+    if (said.find('\n') == std::string::npos) said.append(buffer, length);
+  }
+  ::close(messages[0]);
   int status = 0;
   // Retries a wait that a signal interrupted, so the exit status is read.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal and a non-zero exit both count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "tar failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string cause = said.substr(0, said.find('\n'));
+    return cause.empty() ? "tar failed" : "tar failed: " + cause;
+  }
   return "";
 }
 
